Some seven-card hands with a flush and several cards of one rank get a poor house-way split, or none from the rules. Three pairs with the joker beside an ace, and four aces with the joker, name no cards at all. Three aces with six cards to the flush, and full houses of tens to kings, can give up the flush merely because of the order in which the cards were dealt. The rules should put the aces in front for three pairs. In the other three hands they should put a pair in front and keep the flush behind, whatever the dealing order.

The joker is the reason these hands exist. For the groups of equal rank it counts as an ace, and for the flush it counts as a suited card. ChooseFlush ends in a default branch that sets m_choice.spoilt, and its comment claims that no other groups come with a straight or a flush. That is not true for two groups. A joker, a suited ace, two pairs with one suited card each and a suited single make three pairs and a five-card flush. A joker, three aces and three suited singles make four aces and a flush, provided one of the aces is suited too.

For three pairs the omission costs strength. Take the joker, ace of spades, king of spades, king of hearts, nine of spades, nine of hearts and four of spades. Today the default branch spoils the choice, so SetHouseWay falls back to its careful split, which keeps the flush behind. The only cards that flush can spare are the king and nine of hearts. With a rule that names the joker and the natural ace, a pair of aces goes in front and kings and nines stay behind. Giving up the flush is the right trade here, because two pairs behind still stand above a pair of aces.

For four aces the careful split probably reaches a good result already, since the two aces off the suit are exactly the cards the flush can spare. The rules should still name them, because HouseWayRulePositions reports what the rules themselves say, and today it has nothing to report for this hand.

The second weakness is dependence on dealing order. In the kQvGroupThree branch with flushCount equal to 6, the loop takes the first suited card that is not the joker and then adds the joker. Suppose the deal is nine of spades, ace of spades, ace of hearts, joker, king of spades, seven of spades, four of spades. The code names the nine and the joker, which leaves both natural aces and three spades behind, so the flush is gone. Naming the two natural aces, positions 1 and 2, leaves four spades and the joker, which is a flush with a pair of aces in front of it. If the ace of spades comes first in the deal, the present choice is that ace and the joker over a hand with no pair, which fouls.

The full house branch has the same fault in another form. For a three of tens to kings it calls NaturalPair(a), which takes the first two cards of the rank in dealt order. With king of spades, king of hearts, king of diamonds, ace of spades, joker, eight of spades and three of spades, it names positions 0 and 1. The king of spades leaves with them, and what remains behind is only a pair of aces. Positions 1 and 2 keep the same pair of kings in front and leave a complete spade flush behind.

Both faults come from picking by rank or position without asking what remains. RestIsSuited already answers that question, and the pair branch with the joker uses it on a local choice. I want one local step that goes through every two natural cards of a rank, tests each pair with RestIsSuited and commits the first that passes. It should leave m_choice untouched when none passes, so that another rule can follow. A lambda inside ChooseFlush is enough, since it can use the private members and the class needs no new declaration.

OffSuit(false) would name the right cards for the full house and for four aces, but not for three aces with six flush cards, where only one card is off the suit. Searching by rank covers all three hands and states the real condition. For three of a kind I keep OffSuit(false) as the fallback. With five flush cards, any pair that passes must consist of the only two cards off the suit, so the search and the fallback agree there.

The pair branch without the joker already asks the same question in its own way: it scans for a pair off the suit and treats flushCount 6 separately. The new step answers both cases, so I use it there as well instead of leaving a second version of the test. The result is the same. A pair off the suit leaves the five suited cards, and with six suited cards the pair contains the single odd one. When the test fails, the ace rule still runs as before.

In the full house branch a three below ten still sends the pair in front. A three of aces also still does: taking both natural aces would leave the joker, the other pair and two singles, and two cards of one rank cannot both be suited. The search therefore fails and Pair(b) runs. The joker has rank 1 in m_rank, so the search never counts it as an ace. That is why three pairs need their own rule with Joker() and Natural(kQvAce).

Tests should go through HouseWayRulePositions and pin the two cards for each of the four hands. The kings and the three aces should be dealt in several orders, with the same two cards expected each time. A full house of nines over aces and a plain pair with six suited cards should confirm that those choices stay put. It is also worth checking that the careful split is no longer reported for three pairs or four aces with a flush.

@@ -1,4 +1,5 @@
-// The house way for hands with a flush and no straight.
+// The house way for hands with a flush and no straight. The joker counts as an ace among the
+// groups and as a suited card in the flush, so three pairs and four aces come with a flush too.
 #include "CPaigowHouseWayHand.h"
 
 // A row must match both x1 and the pair, and then e may be at most its limit. No matching row
@@ -17,22 +18,37 @@
     const long* s = m_s;
     const long a = m_groups.first;
     const long b = m_groups.second;
+    // Names two natural cards of the rank that leave five cards of the flush suit (or the joker)
+    // behind, whatever order they were dealt in. Without such a pair it names nothing, so another
+    // rule can follow.
+    const auto pairLeavingFlush = [this](long rank) {
+        for (long i = 0; i < kQvHandCards; ++i) {
+            if (m_rank[i] != rank)
+                continue;
+            for (long j = i + 1; j < kQvHandCards; ++j) {
+                if (m_rank[j] != rank)
+                    continue;
+                TQvChoice front;
+                front.Add(i);
+                front.Add(j);
+                if (RestIsSuited(front)) {
+                    m_choice = front;
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     switch (m_groups.code) {
     case kQvGroupNone:
         FlushFront(m_choice);
         break;
     case kQvGroupPair:
         if (!m_joker) {
-            bool pairOffSuit = true;
-            for (long i = 0; i < kQvHandCards; ++i)
-                if (m_rank[i] == a && IsFlushSuit(i))
-                    pairOffSuit = false;
-            // Six suited cards hold no rank twice, so the pair includes the one card off the suit.
-            // Naming both still leaves five suited cards.
-            if (flushCount == 6 || pairOffSuit) {
-                Pair(a);
+            // The pair goes in front when both its cards are off the suit, or when six cards are
+            // suited: they hold no rank twice, so the pair includes the one card off the suit.
+            if (pairLeavingFlush(a))
                 break;
-            }
             const long g = FirstLooseRank(a);
             const long x0 = RankOutside(a, g, 0);
             const long x1 = RankOutside(a, g, 1);
@@ -106,27 +122,30 @@
         }
         break;
     }
+    case kQvGroupThreePairs:
+        // Only the joker beside a natural ace brings three pairs and a flush together. The aces
+        // go in front and the other two pairs stay behind, giving up the flush.
+        Joker();
+        Natural(kQvAce);
+        break;
     case kQvGroupThree:
-        if (flushCount == 6) {
-            for (long i = 0; i < kQvHandCards; ++i)
-                if (i != m_jokerAt && IsFlushSuit(i)) {
-                    m_choice.Add(i);
-                    break;
-                }
-            Joker();
-        } else {
+        // With six cards to the flush these are three aces, one of them the joker: the natural
+        // aces go in front and the joker completes the flush.
+        if (!pairLeavingFlush(a))
             OffSuit(false);
-        }
         break;
     case kQvGroupFullHouse:
-        if (a == kQvAce)
-            Pair(b);
-        else if (a >= 10)
-            NaturalPair(a);
-        else
+        // Two of three tens or better go in front, the suited one stays with the flush. Three
+        // aces never leave a flush that way, so there the pair goes in front.
+        if (a < 10 || !pairLeavingFlush(a))
             Pair(b);
         break;
-    default: // no other groups come with a straight or a flush
+    case kQvGroupFour:
+        // With a flush these are three natural aces and the joker.
+        if (!pairLeavingFlush(kQvAce))
+            m_choice.spoilt = true;
+        break;
+    default: // no other groups come with a flush
         m_choice.spoilt = true;
         break;
     }
